The hostile-files stress test spells out the same steps twice. Its body writes, ages, records and later compares `prog.kvx` and `kalvo.syn` separately, and it asks in three places whether the case has synonyms at all. The drawing of random bytes is also written out both in `random_bytes` and in `random_definitions`. A step forgotten for one of the two files would quietly weaken the check that a run leaves the files it reads alone. Please have each of these steps stated once. The generated bytes for each seed and the checks made must stay as they are.

The test body handles two files that the program reads, and it treats them as two unrelated sets of variables. For `prog.kvx` it generates the bytes, writes them, calls `age`, takes a `FileState`, and compares that state again after the run. For `kalvo.syn` it does the same, but with the generating, writing and ageing behind a condition, because some cases have no synonyms. The comparison stands at the far end of the test from the set-up, so a reader has to match four local variables across the whole body to see that both files get equal treatment.

The optional file adds a second kind of repetition. `c.synonyms` is tested once to choose between the generated bytes and an empty string, once to decide whether to write the file, and once more to decide whether `reference::run` gets a pointer or null. These three tests have to agree. If one of them went wrong, the program and the model would work from different premises, and the resulting mismatch would look like a fault in the program.

The cause is that nothing in the test stands for a file that the run reads. I want a small class, `InputFile`, which takes a path and the generator from the case. Its constructor generates, writes and ages the file when there is a generator, and then records the state. `bytes()` returns a pointer to the generated bytes, or null when there is no generator, which is the form in which `reference::run` expects its synonyms. `untouched()` reads the state again and compares it with the recorded one.

A free function that writes and ages a file would be less code, but it would leave the recorded states and the final comparisons as separate variables in the test body, and the question about absent synonyms would remain in more than one place. Using the `bytes` member of `FileState` as input for the model is also tempting, since it would save one copy. I prefer not to, because those bytes are read back from the disk. The model should work from what the generator made, as it does now, so that a bad write cannot feed the same wrong bytes to both sides.

The absent `kalvo.syn` needs care. The present test calls `file_state` on that path even when it has not written the file, and compares again after the run. That comparison should survive, since it can catch a run that creates the file. The constructor therefore records the state outside the condition, and `untouched()` makes no exception for a missing file. How `file_state` represents a missing file is its own affair. The same function is called on the same path at both moments, as today.

Take a case whose `synonyms` is null. Today the local `synonyms` becomes an empty string, nothing is written to `kalvo.syn`, and the conditional expression passes `nullptr` to the model. With the class, `bytes_` stays empty, the write is skipped, and `bytes()` gives `nullptr`. For a case whose generator returns `"/;/;;;;/\n"`, both forms write those bytes, age the file and hand the model a pointer to the same string. The difference between no file and a file with content thus rests on a single test of the generator.

The order of the steps shifts slightly. At present both files are written before either state is taken, whereas each `InputFile` finishes its own file before the next one starts. Writing `kalvo.syn` changes neither the bytes nor the modification time of `prog.kvx`, so the recorded states mean the same. Both objects are complete before `run_child` starts the program, and that is the order that matters.

The random generators have a smaller duplicate of the same sort. `random_bytes` fills a string with `static_cast<char>(engine() & 0xFF)`, and the inner loop of `random_definitions` appends the same expression. A helper that appends `n` such bytes from a given engine serves both. It has to take the engine by reference, because `random_definitions` draws all its lines from one sequence. A helper that took a seed would restart that sequence on each line and change the input.

The sequence of draws must not move, since the expected stop codes belong to particular seeds. In `random_definitions`, suppose a draw gives 83. Today `n` becomes 83 % 40, which is 3, and the next three draws become bytes. In the new form `engine() % 40` is evaluated as an argument before the helper's body runs, so the length is again 3 and the same three draws follow. In `random_bytes`, a call with `n` equal to 4 takes four draws in order, both before and after. Reserving `n` bytes first avoids repeated growth for the large inputs.

No new case is called for, because the existing cases already go through both branches of the constructor and both users of the helper. What they should keep pinning down is the pair of final checks, one per file, and these stay as two separate expectations so that a failure still says which file was changed. The class needs `<filesystem>`, `<optional>` and `<utility>`, which I include directly rather than relying on another header to bring them in.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "child_run.h"
 #include "reference.h"
@@ -16,10 +19,16 @@
 namespace kalvo::stress {
 namespace {
 
+// Appends the next `n` bytes that `engine` gives, one draw for each.
+void append_random_bytes(std::string& bytes, size_t n, std::mt19937& engine) {
+  for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(engine() & 0xFF);
+}
+
 std::string random_bytes(size_t n, uint32_t seed) {
   std::mt19937 engine(seed);
-  std::string bytes(n, '\0');
-  for (char& c : bytes) c = static_cast<char>(engine() & 0xFF);
+  std::string bytes;
+  bytes.reserve(n);
+  append_random_bytes(bytes, n, engine);
   return bytes;
 }
 
@@ -39,8 +48,7 @@
   std::string bytes;
   for (size_t i = 0; i < lines; ++i) {
     bytes += '/';
-    const size_t n = engine() % 40;
-    for (size_t k = 0; k < n; ++k) bytes += static_cast<char>(engine() & 0xFF);
+    append_random_bytes(bytes, engine() % 40, engine);
     bytes += '\n';
   }
   return bytes;
@@ -85,24 +93,40 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
+// A file for the run to read, if the case has one: written and aged before the run, with
+// its state kept to show afterwards that the run left it alone.
+class InputFile {
+ public:
+  InputFile(std::filesystem::path path, const std::function<std::string()>& make)
+      : path_(std::move(path)) {
+    if (make) {
+      bytes_ = make();
+      write_file(path_, *bytes_);
+      age(path_);
+    }
+    before_ = file_state(path_);
+  }
+
+  // The bytes as generated; null when the case has no such file.
+  const std::string* bytes() const { return bytes_ ? &*bytes_ : nullptr; }
+  bool untouched() const { return file_state(path_) == before_; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> bytes_;
+  FileState before_;  // taken for an absent file too
+};
+
 class HostileFiles : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileFiles, EndsAsThePlainModelSaysAndLeavesTheInputAlone) {
   const HostileCase& c = GetParam();
   Scratch scratch(c.name);
-  const std::string input = c.input();
-  const std::string synonyms = c.synonyms ? c.synonyms() : std::string();
-  write_file(scratch.path() / "prog.kvx", input);
-  age(scratch.path() / "prog.kvx");
-  if (c.synonyms) {
-    write_file(scratch.path() / "kalvo.syn", synonyms);
-    age(scratch.path() / "kalvo.syn");
-  }
-  const FileState input_before = file_state(scratch.path() / "prog.kvx");
-  const FileState synonyms_before = file_state(scratch.path() / "kalvo.syn");
+  const InputFile input(scratch.path() / "prog.kvx", c.input);
+  const InputFile synonyms(scratch.path() / "kalvo.syn", c.synonyms);
 
   const ChildResult result = run_child(setup_in(scratch.path()));
-  const reference::Run expected = reference::run(c.synonyms ? &synonyms : nullptr, input);
+  const reference::Run expected = reference::run(synonyms.bytes(), *input.bytes());
 
   EXPECT_EQ(result.signal, 0);
   if (c.status >= 0) {
@@ -114,8 +138,8 @@
   EXPECT_EQ(result.error, "");
   const std::string output = read_file(scratch.path() / "prog.for");
   EXPECT_TRUE(output == expected.output) << difference(expected.output, output);
-  EXPECT_TRUE(file_state(scratch.path() / "prog.kvx") == input_before);
-  EXPECT_TRUE(file_state(scratch.path() / "kalvo.syn") == synonyms_before);
+  EXPECT_TRUE(input.untouched());
+  EXPECT_TRUE(synonyms.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stress, HostileFiles, ::testing::ValuesIn(kCases),
